The scene-object fuzz target plays each object it builds only by handing it local clock values, so the object's time line never advances. Anything that depends on that time line, such as a burst releasing with its rise, is hardly searched. Please have every built object also played the way a slide plays it: on slide time, with a pause, a second showing that counts from zero again, and a restart after the time line has moved. The trail emitter should likewise be exercised after its hosts have gone. Keep the existing local-clock frames and the layer-switch check, and keep runs fast.

The target builds a runtime object from hostile bytes and then loops over seven local clock values, from 0.0f to 1.6f, calling Update with each and drawing a frame. After the loop it calls Restart and one more Update at 0.1f. That is all the playing an object gets.

Update takes the local clock, and it is not what moves an object's time line. The render object interface gives that job to Advance, which takes the slide time once a frame, advances the time line, and moves the local clock by the slide-time step, scaled by the time line's level in timing mode 2. The target never calls Advance, so the timing settings in the bytes are read and saved, but they are hardly exercised during play.

This matters for the particle systems in particular. A burst releases the part of its particles that the time line's rise has reached, and a particle trace moves its writing head by the share of the cycle that has passed. With a time line that stands still, such a system probably stays in one phase for all seven frames. The searcher can then vary the timing bytes as much as it likes without reaching much new code.

I want to keep the local-clock frames as they are. They give steps that do not depend on the timing block, including the step back from 0.3f to 0.2f, and existing corpus inputs probably owe their value to them. So the slide-clock play comes after them as a second stage on the same object. Building a second object from the description would also work, but it costs another clone and another attach, and probably another pre-roll, for every input.

Both stages need the same frame check: read LayerCount, zero the compositor's counter, draw, and trap if the number of switches differs from the number announced. I move that into a DrawFrame helper, so the check has one wording and neither stage can weaken it. The check is as valid on a moving time line as on a standing one, because LayerCount is documented as the number of switches the object makes while it draws, with no exception for a phase of the time line.

One showing of a slide becomes PlayActivation. It calls ResetIfFlagged first, since the reset flag is meant for activation, and then calls Advance and draws for each slide time. After each drawn frame it calls Update again with the description's own localClock and draws once more. That models a paused slide, where time does not move between two frames. A step of zero length in the middle of a run is a useful case, because a rate or a speed derived by dividing by the step would go wrong there. The present loop has no repeated clock value at all.

The first showing uses slide times 0, 0.016, 0.3, 1.2, 2.4, 3.6 and 4.8. Take an object whose timing mode is 2 and whose level happens to be 0.5 at the third frame. Under the present code no slide step exists, so the level never scales anything. Under the new code the slide step is 0.284 s, and the local clock should move by about 0.142 s, unless the object's flags say otherwise. For an object in another mode the local clock should move by the whole 0.284 s.

The second showing starts again at 0 after the slide time has stood at 4.8. What happens there depends on the reset flag, which comes from the hostile bytes. With the flag set, the time line resets and the description restarts before the first frame. With the flag clear, the object carries its old state into a slide time that has jumped back. Both paths belong in the search, and the input chooses between them, so I do not force the flag either way.

Restart deserves another call at the end. At present it only runs on an object whose time line has never moved, so there is little for it to undo. After two showings it has to bring back clocks and a time line that really have advanced, and the frame at 0.1 that follows runs on the result. I considered trapping unless both clocks read 0 after Restart. I leave that out, because the target builds many kinds of object and I would first have to check that none of them overrides Restart with something narrower.

Run time is the main cost to watch. The largest forward step in the present loop is from 0.2f to 1.5f, which is 1.3 s, and the limits in WithinFuzzScale were presumably chosen with steps of that order in mind. The slide times therefore never move forward by more than 1.2 s, and I record the 1.3 s ceiling in the comment above that function so that nobody later adds a ten-second jump without thinking about the limits. The limits themselves stay as they are, so no input that is played today is turned away. Each accepted input does cost more than before, since a flagged reset can pre-roll again and every frame of the two showings is drawn twice.

The trail emitter has a related gap. RunTracer gives it three hosts and four steps, 0, 0.016, 0.2 and 0.2 s, and stops while the hosts are still there. In a slide, the restart of a system that is not continuous empties its particle list, so the emitter can meet an empty host list while its own trail is still alive. That case is cheap to add, because clearing the host list is one call.

It also allows an exact check. Trail particles are born only around hosts, and after that the existing ones are stepped, so an update without hosts can keep or lose particles but cannot gain any. Suppose every trail particle lives for 1 s. The present steps add up to 0.416 s, so the run ends with the whole trail alive and no particle ever reaches its end. The three further steps of 0.016, 0.2 and 1.2 s add 1.416 s, so all of them end with no hosts around, and the count taken before each step must never be exceeded after it.

On the exception side nothing changes. Both play stages run inside the existing try block, so a DS_Error thrown while playing still ends the input quietly, and a trap or a sanitizer report still stops the process. The opening comment says that objects are stepped and drawn, which would now be too vague, so it names both clocks. PlayActivation takes its slide times as a std::initializer_list, and I include that header directly instead of relying on another one to bring it in.

What should be pinned down is the behaviour the target enforces by itself: the announced and actual layer switches agree in every drawn frame on both clocks, and a trail without hosts never grows. It is worth replaying the existing corpus once after the change. Inputs that were harmless on a standing time line now go through timing code they did not reach before, and anything found that way is what the second stage is there to find.

@@ -1,9 +1,11 @@
 // Scene-object descriptions read by class name from hostile bytes, then built into their
-// runtime objects, stepped and drawn into a compositor that only records: every read ends in
-// a description or a DS_Error, and whatever was read builds, runs and draws without a read
-// past the end, an unchecked allocation, a hang or undefined arithmetic.
+// runtime objects, played on a bare local clock and then on a slide's clock, and drawn into a
+// compositor that only records: every read ends in a description or a DS_Error, and whatever
+// was read builds, runs and draws without a read past the end, an unchecked allocation, a hang
+// or undefined arithmetic.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,16 @@
     int switches = 0;
 };
 
+// Draws one frame of the object, which must switch exactly the layers it announces.
+void DrawFrame(DS_ABObj& object, RecordingCompositor& compositor)
+{
+    int layers = object.LayerCount();
+    const int announced = layers;
+    compositor.switches = 0;
+    object.DrawLayered(compositor, layers);
+    if (compositor.switches != announced) __builtin_trap();
+}
+
 // Shots at least 0.05 s apart whose tails cross the path within a minute: more shots or longer
 // crossings only repeat the same steps (a pre-roll runs for as long as a shot takes to cross).
 bool ShotsWithinFuzzScale(ZQI_ShootingLine& shots)
@@ -52,7 +64,8 @@
 }
 
 // Larger rates and speeds only repeat the same steps with more particles (up to the bound of
-// a system, which the tests reach); here they would only slow the search down.
+// a system, which the tests reach); here they would only slow the search down. For the same
+// reason no frame of either clock below steps forward by more than 1.3 s.
 bool WithinFuzzScale(DS_IOF_Item& item)
 {
     if (auto* field = dynamic_cast<ZQI_ThroughSpaceCtrl*>(&item))
@@ -82,7 +95,8 @@
     return true;
 }
 
-// The trail emitter is stored inside its host's level, without a class name of its own.
+// The trail emitter is stored inside its host's level, without a class name of its own. It
+// runs around a few hosts first and then without any.
 void RunTracer(const std::vector<std::uint8_t>& bytes)
 {
     ArchiveReader reader(bytes.data(), bytes.size());
@@ -95,8 +109,51 @@
         CtrlParticleList hosts;
         for (int i = 0; i < 3; ++i) hosts.emplace_back(new CtrlParticle(D3DXVECTOR3(float(i), 0, 0)));
         for (float dt : {0.0f, 0.016f, 0.2f, 0.2f}) tracer.Update(hosts, 2.0f, dt);
+        // A restart can take the hosts away while their trail lives on: it may only die out.
+        hosts.clear();
+        for (float dt : {0.016f, 0.2f, 1.2f}) {
+            const std::size_t alive = tracer.particles.size();
+            tracer.Update(hosts, 2.0f, dt);
+            if (tracer.particles.size() > alive) __builtin_trap();
+        }
     } catch (const DS_Error&) {
     }
+}
+
+// The local clock handed straight to the object, whose time line stands still meanwhile.
+void PlayOnLocalClock(DS_ABObj& object, RecordingCompositor& compositor)
+{
+    for (float t : {0.0f, 0.016f, 0.05f, 0.3f, 0.2f, 1.5f, 1.6f}) {
+        object.Update(t);
+        DrawFrame(object, compositor);
+    }
+    object.Restart();
+    object.Update(0.1f);
+}
+
+// One showing of the slide: the reset its flag asks for, then a frame at each slide time.
+void PlayActivation(DS_ABObj& object, RecordingCompositor& compositor, std::initializer_list<float> slideTimes)
+{
+    object.ResetIfFlagged();
+    for (float slideTime : slideTimes) {
+        object.Advance(slideTime);
+        DrawFrame(object, compositor);
+        // The slide paused: the same clock once more, a step of no length.
+        object.Update(object.Description()->localClock);
+        DrawFrame(object, compositor);
+    }
+}
+
+// The slide time drives the object, so that its time line runs through its phases.
+void PlayOnSlideClock(DS_ABObj& object, RecordingCompositor& compositor)
+{
+    PlayActivation(object, compositor, {0.0f, 0.016f, 0.3f, 1.2f, 2.4f, 3.6f, 4.8f});
+    // Shown again, the slide counts from 0, whether or not the flag resets the object.
+    PlayActivation(object, compositor, {0.0f, 0.05f, 0.9f});
+    // A restart once the clocks and the time line have moved.
+    object.Restart();
+    object.Advance(0.1f);
+    DrawFrame(object, compositor);
 }
 
 }  // namespace
@@ -117,16 +174,8 @@
         std::unique_ptr<DS_ABObj> object = description->CreateRenderObject();
         if (!object) return 0;
         RecordingCompositor compositor;
-        for (float t : {0.0f, 0.016f, 0.05f, 0.3f, 0.2f, 1.5f, 1.6f}) {
-            object->Update(t);
-            int layers = object->LayerCount();
-            const int announced = layers;
-            compositor.switches = 0;
-            object->DrawLayered(compositor, layers);
-            if (compositor.switches != announced) __builtin_trap();
-        }
-        object->Restart();
-        object->Update(0.1f);
+        PlayOnLocalClock(*object, compositor);
+        PlayOnSlideClock(*object, compositor);
     } catch (const DS_Error&) {
     }
     return 0;
